In a right-to-left interface the chart contradicts itself. The column texts are laid out from the right, but the points still run from the left, so the first value stands above the last column's text. The numbers beside the plot also align to the side away from it. When a chart loads in a right-to-left layout, its points, line and gradient area should run from the right, so that each value belongs to the text below it, and the numbers should sit against the plot. `valuePoints()` then reports mirrored x positions, still in column order. Left-to-right charts must stay exactly as they are.

The chart is built from two kinds of parts, and the kit treats them differently in a right-to-left layout. The column texts are labels added to `xLabelsView_`, which is a view. `View` states that a view laid out right to left shows its subviews mirrored, with each frame read from the right edge. The points are coordinates inside `chartLayer_`, which is a standalone layer, and `Layer` states that a layer without a view draws its sublayers as they stand. The texts therefore turn round and the points do not.

The cause is in `loadValuePoints()`, which computes x as `step * i` whatever the direction is. Take a plot 200 wide and 120 high, three columns, a `maxValue_` of 200 and the values 50, 100 and 150. The present lines give (0, 90), (100, 60) and (200, 30) in both directions. Right to left, the text of column 0 stands at the right, under the point for 150, and the text of column 2 stands under the point for 50. The reader gets wrong data, not just an unusual layout.

I want the points themselves to run from the right. For the same input, a right-to-left chart then gives (200, 90), (100, 60) and (0, 30). The index of a column stays the same in `values_` and `valuePoints_`, and only x changes. The calculation goes into a small helper that takes the direction as an argument. In the left-to-right case it returns the same `step * column` product as today, so those coordinates do not change even by a rounding error.

The code suggests two other ways. One is to give the column texts frames that cancel the mirroring, so that they run from the left again. That would make texts and points agree, but the chart would then run against the direction of the rest of the interface. The other is to put a reflecting transform on `chartLayer_`. That would flip everything drawn inside it and would leave `valuePoints()` reporting positions that differ from what is on screen. Placing the points correctly at the source avoids both problems, because the curve is made from the points and follows them.

The mask needs its own attention. `closedMaskPath()` goes from the last point to the bottom right corner and then to the bottom left one, which assumes that the last point is at the right. With the mirrored points it would go from (0, 30) to (200, 120), then to (0, 120), and close up to (200, 90). Those two long edges cross each other, so the gradient would fill a wrong shape. The corners have to be swapped: from (0, 30) to (0, 120), then to (200, 120), and up to (200, 90).

I decide the order of the corners from the curve and not from `isRightToLeft()`. The function receives a curve and closes whatever it is given, and the layout direction could have changed since the points were loaded. Comparing the x of the curve's end with the x of its first element cannot disagree with the curve. The comparison is only meaningful for a path that has elements, and the existing early return for an empty path already ensures that.

A single column is the case where start and end coincide. Left to right its point stays at x = 0. Right to left it moves to x = 200 in a plot of that width, which is the edge where the layout starts. Since neither end is further left, the mask goes to the bottom right corner first, as it does today. For a point at (200, 90) that gives a triangle with the corners (200, 120) and (0, 120), which mirrors the left-to-right one.

The numbers beside the plot are the remaining part. Their view is mirrored to the right edge, so the plot lies to its left, but the labels align their text to the right. Drawn text is not mirrored by the kit, so the numbers end up on the side away from the plot. They should align left in that direction and keep aligning right otherwise.

The direction is read when the chart loads. If the interface direction changes while a chart is on screen, the points keep their old order until the next `reloadData()`. Reacting at once would need an override of `directionDidChange()`, which the class does not declare, so I leave that out. `HistoryChartView` calls `build()` and then `reloadData()`, so it gets the right order on loading. It still has to be checked that its data source does not already reverse the columns for such languages.

A test should force the direction on the chart with `setSemanticContentAttribute()`, reload, and compare `valuePoints()` with the mirrored x positions and unchanged y positions. It should also check that the mask's two bottom corners come in the swapped order, that a lone column sits at `chartWidth()`, and that the numbers align left. The same data loaded left to right should give today's points, mask and alignment.

@@ -5,6 +5,10 @@
  * into both a stroked line and the mask of a gradient. startAnimations() then lets line and mask
  * rise from the bottom edge, and a delayed callback pops the dots in. The steps pass their results
  * on through members, so their order in reloadData() matters.
+ *
+ * In a right-to-left layout column 0 stands at the right. The kit mirrors the frames of the label
+ * views and of the plot, but it draws what is inside the plot as it stands, so loadValuePoints()
+ * places the columns from the right itself. Line, mask and dots follow from those points.
  */
 #include "progress/views/ChartView.h"
 
@@ -42,6 +46,24 @@
     animation->setDuration(duration);
     animation->setTimingFunction(timing);
     return animation;
+}
+
+// The x of a column's point in a plot of the given width. Columns count from the edge that the
+// layout starts at: with 5 columns in a width of 200, column 1 is at 50, or at 150 right to left.
+// One column has no step, so its point sits on the starting edge.
+double columnX(int column, int columnsCount, double width, bool rightToLeft)
+{
+    const double step = columnsCount > 1 ? width / (columnsCount - 1) : 0;
+    const double x = step * column;
+    return rightToLeft ? width - x : x;
+}
+
+// Whether a curve (not an empty one) ends further left than it starts, as it does when its columns
+// run right to left. Read from the curve and not from the layout, whose direction may have changed
+// since the points were loaded.
+bool runsLeftwards(const QPainterPath &curve)
+{
+    return curve.currentPosition().x() < curve.elementAt(0).x;
 }
 
 } // namespace
@@ -148,7 +170,8 @@
         // 0, and this avoids a whole column of zeros.
         label->setText(v == 0 && i != rowsCount_ - 1 ? QString() : MultiLang::localizedNumber(v));
         label->setTextColor(kWhite);
-        label->setTextAlignment(kit::TextAlignment::Right);
+        // Against the plot, which lies to the left of the numbers in a right-to-left layout.
+        label->setTextAlignment(isRightToLeft() ? kit::TextAlignment::Left : kit::TextAlignment::Right);
         label->setFont(KVXUtilities::lightFontWithSize(fontSize_));
         yLabelsView_->addSubview(label);
     }
@@ -158,6 +181,8 @@
 {
     if (!xLabelsView_ || columnsCount_ <= 0)
         return;
+    // The frames below need no case for right to left: the kit mirrors them, as subviews, and
+    // column 0 comes to stand at the right.
     const double columnWidth = xLabelsView_->bounds().width() / columnsCount_;
     for (int i = 0; i < columnsCount_; ++i) {
         auto *label = new kit::Label(QRectF(columnWidth * i, 0, columnWidth, xLabelsHeight_));
@@ -176,13 +201,14 @@
 {
     values_.clear();
     valuePoints_.clear();
-    // One column has no step: its point sits at x = 0.
-    const double step = columnsCount_ > 1 ? chartWidth_ / (columnsCount_ - 1) : 0;
+    // The column texts are mirrored by the kit and the inside of the plot is not, so the points
+    // have to take the direction into account to stay above their texts.
+    const bool rightToLeft = isRightToLeft();
     for (int i = 0; i < columnsCount_; ++i) {
         const int v = dataSource_ ? dataSource_->valueAtColumn(i) : 0;
         const double r = maxValue_ != 0 ? double(v) / double(maxValue_) : 0.0;
         values_ << v;
-        valuePoints_ << QPointF(step * i, (1 - r) * chartHeight_);
+        valuePoints_ << QPointF(columnX(i, columnsCount_, chartWidth_, rightToLeft), (1 - r) * chartHeight_);
     }
 }
 
@@ -255,10 +281,14 @@
     // triangle instead of no area.
     if (path.elementCount() == 0)
         return path;
-    // From the last point to the bottom right corner, then along the bottom to the left; closing
-    // the path leads back up to the first point.
-    path.lineTo(chartWidth_, chartHeight_);
-    path.lineTo(0, chartHeight_);
+    // From the last point to the bottom corner that the curve runs towards, then along the bottom
+    // to the other one; closing the path leads back up to the first point. In the opposite order
+    // the edges would cross. A single point runs nowhere and takes the right corner first.
+    const bool leftwards = runsLeftwards(curve);
+    const double endX = leftwards ? 0 : chartWidth_;
+    const double startX = leftwards ? chartWidth_ : 0;
+    path.lineTo(endX, chartHeight_);
+    path.lineTo(startX, chartHeight_);
     path.closeSubpath();
     return path;
 }
